When a pane is built again and offers different option controls than before, the controls it has given up stay registered in the rule engine. Their values are still gathered, rules still run against options the user can no longer reach, and the engine keeps pointers the pane may want to delete. Building a pane again should leave in the engine only those of its controls, nested ones included, that it offers now. If a given-up option is still carried by a control elsewhere, its rules should be checked again. First builds should behave as they do today.

The problem sits in how `buildPaneUi` treats a second call for the same pane. It asks `getListVKTLUI()` for the current controls, passes each one to `m_vktlMgr->addControl()`, and appends it to the pane's list in `m_registeredControls` if it is not there yet. Both steps only add. Nothing compares the new list with the one from the previous build, so a control that has disappeared from the pane's answer stays both in the engine and in the list.

That matters because the engine is the source of truth for option values. `getAllValueDictionary()` answers a value for every registered option, and the host gathers a job's values from the registered options. An option that a pane has given up therefore still contributes a value and still takes part in conflict rules. The engine also does not own its controls and requires them to outlive its use of them, so the pane has no safe moment to delete a control it has dropped.

Take a pane that first lists A under `Duplex` and B under `Staple`, and on the next build lists only A. With the present lines, `registered` is A, B after the first build and still A, B after the second, and `Staple` remains a key of the engine's registry. With the new lines, B is found in the list but not among the offered controls, so `removeControl(B)` runs and `registered` ends as A. If no other control carries `Staple`, that option is gone from the gathered values.

The engine already has the operation I need: `removeControl()` forgets a control and its children, and stops observing a keyword that is left without controls. The per-pane list exists so that a replaced pane takes its controls out of the engine. I can use the same list as the record of the previous build, so no new member and no change to the class are needed.

A simpler approach would be to remove everything the pane registered and add the current list again. I decide against it because it would also disturb the controls that have not changed. Their keywords would lose and regain observers, and where two panes carry the same keyword, the order of the controls in the engine would change. Removing only the difference leaves an ordinary repeated build with an unchanged list exactly as it is: nothing is withdrawn, and the same `addControl()` calls and announcements follow.

Nested controls need care. The engine takes in a control together with its children, but the present code notes only the listed control itself. If A stays listed and loses its child C, a comparison of listed controls alone would never notice C. I therefore flatten the listed controls into a tree, depth first, with a visited set that keeps each control once and stops a cycle. The same helper, `controlTree`, serves both the comparison and the record, so C is noted at the first build and recognised as withdrawn at the second.

The order of the steps matters too. `removeControl()` works on a whole subtree, so removing B may also take out a child that the pane now lists on its own. If removal ran after registration, that child would be lost. I remove first and then add the current controls, which brings such a child back. This relies on `addControl()` accepting a control it already knows, which the present code relies on as well whenever a pane is built again.

Removing a control can also change the value the engine reports for a keyword. Suppose B holds `Left` for `Staple`, while a control of another pane holds `None` for the same keyword. If B was the primary control, `getStringValue("Staple")` answers `Left` before the rebuild and `None` afterwards, and no rule has looked at the new value. So after the pane's own announcements I post each withdrawn keyword that still has a control in the registry. The post makes the engine validate that option, just as the existing announcements do.

I leave out two kinds of withdrawn keyword. If the pane still offers the keyword through another control, for instance because it replaced B with a new control for `Staple`, a further post from here would mostly repeat the pane's own announcement and might ask the user the same question twice. If no control is left under the keyword, there is nothing to validate, and the check against `getControlsDictionary()` skips it. I do not compare old and new values, because validating an unchanged value again should do no harm and the code stays shorter.

Exceptions come next, since the whole function runs inside a `try` that lets a failing pane keep what it registered. I build the tree before touching the engine, so a failure in `getListVKTLUI()` or in `childControls()` drops nothing. I read the keywords of the offered controls only at the end, and only if something was withdrawn. Otherwise a control that throws from `mainKeyword()` could prevent the controls listed before it from being registered, which today it does not. Each control is still recorded right after the engine accepts it. The comment in the `catch` needs a small correction, because withdrawn controls may already be out when a later step fails.

The lifetime rule for plug-ins becomes more useful, but it must be respected. A dropped control has to be alive when the pane is built again, because its keyword and children are read during removal. A pane that deletes the control first already breaks the engine's requirement today, since the engine would go on using the pointer. The safe sequence is to stop listing the control, build the pane, and then delete the control.

`setVktlUiToVktlMgr` stays as it is in behaviour. It receives a control without a pane, so it has nothing to record it under, and a later build cannot tell that the control belongs to that pane. I extend its comment to say so, because the absence of a record now has a consequence for rebuilding and not just for replacement. A control that is handed in there and is also offered by a pane follows the pane's record once the pane gives it up.

One thing still has to be checked outside this function: the code that retires a pane probably walks the same list and calls `removeControl()` for each entry. With nested controls recorded, it will meet children that went out with their parent a moment earlier. That should be harmless for an operation that forgets a control, and the new removal loop depends on the same property when both a parent and its child are withdrawn.

Tests should build a pane with A and B, build it again with only A, and check that B's keyword has left `getControlsDictionary()` while A's remains. A second case should drop a nested child under a control that stays listed. A third should move a child of a dropped control into the list and expect it to stay registered. For the announcements, a second pane with the same keyword should lead to exactly one post for the given-up option, and a replacement control in the same pane to no additional one. Finally, a rebuild whose `getListVKTLUI()` throws should leave the registry untouched.

@@ -8,6 +8,8 @@
 #include "Lobpress/plugins/PlugInCall.h"
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
+
+#include <QSet>
 
 namespace lobpress::plugins {
 
@@ -156,6 +158,64 @@
             center.post(child->mainKeyword());
 }
 
+void appendTree(VKTLControl *control, QList<VKTLControl *> &tree, QSet<VKTLControl *> &visited)
+{
+    // A control met before ends the descent, so a cycle among the children does too.
+    if (!control || visited.contains(control))
+        return;
+    visited.insert(control);
+    tree.append(control);
+    for (VKTLControl *child : control->childControls())
+        appendTree(child, tree, visited);
+}
+
+// The controls and everything nested in them at any depth, depth first and each one once. Null
+// entries are left out.
+QList<VKTLControl *> controlTree(const QList<VKTLControl *> &controls)
+{
+    QList<VKTLControl *> tree;
+    QSet<VKTLControl *> visited;
+    for (VKTLControl *control : controls)
+        appendTree(control, tree, visited);
+    return tree;
+}
+
+// Takes the registered controls that are no longer offered out of the engine and out of the
+// record. Answers their main keywords, each one once.
+QStringList dropWithdrawnControls(VKTLMgr &engine, QList<VKTLControl *> &registered,
+                                  const QList<VKTLControl *> &offered)
+{
+    QStringList keywords;
+    // Walks a copy, because the record shrinks on the way.
+    const QList<VKTLControl *> recorded = registered;
+    for (VKTLControl *control : recorded) {
+        if (offered.contains(control))
+            continue;
+        const QString keyword = control->mainKeyword();
+        engine.removeControl(control);
+        registered.removeOne(control);
+        if (!keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Posts the withdrawn keywords that a control elsewhere still carries: the option's value may now
+// come from that control, and no rule has seen it yet. Keywords that the pane itself still offers
+// are left to the announcement of its own controls.
+void announceWithdrawn(platform::NotificationCenter &center, const VKTLMgr &engine, const QStringList &keywords,
+                       const QList<VKTLControl *> &offered)
+{
+    if (keywords.isEmpty())
+        return;
+    QSet<QString> ownKeywords;
+    for (const VKTLControl *control : offered)
+        ownKeywords.insert(control->mainKeyword());
+    for (const QString &keyword : keywords)
+        if (!ownKeywords.contains(keyword) && engine.getControlsDictionary().contains(keyword))
+            center.post(keyword);
+}
+
 } // namespace
 
 // Takes the centre from the rule engine's environment, so that controls are announced where that
@@ -172,7 +232,8 @@
         return;
     // The control has to be in the engine before the announcement, because the post triggers
     // validation of its option. Unlike buildPaneUi(), nothing is noted in m_registeredControls
-    // here.
+    // here: the pane is not known, so building it again does not withdraw a control that it only
+    // handed in this way.
     m_vktlMgr->addControl(control);
     announce(notificationCenter(), control);
 }
@@ -200,19 +261,26 @@
             }
         }
         // If this call throws, the profile items added above stay, but no controls are registered
-        // in this run.
+        // or withdrawn in this run.
         const QList<VKTLControl *> controls = paneController->getListVKTLUI();
+        // Gathered before the engine is touched, so a failure in here withdraws nothing either.
+        const QList<VKTLControl *> offered = controlTree(controls);
         // Remembered per pane, so a pane that is replaced takes its controls out of
-        // the engine with it.
+        // the engine with it, and a pane that is built again those it no longer offers.
         QList<VKTLControl *> &registered = m_registeredControls[paneController];
+        // Comes before the registration: removing a control removes its children as well, and one
+        // of them may be offered in another place now. Adding the current controls restores it.
+        const QStringList withdrawn = dropWithdrawnControls(*m_vktlMgr, registered, offered);
         for (VKTLControl *control : controls) {
             if (!control)
                 continue;
             m_vktlMgr->addControl(control);
-            // Building the same pane again hands its controls to the engine again but lists each
-            // one only once here.
-            if (!registered.contains(control))
-                registered.append(control);
+            // The nested controls are noted too: the engine took them in with this one, and the
+            // next build has to recognise a child that is gone. Building the same pane again
+            // hands its controls to the engine again but lists each one only once here.
+            for (VKTLControl *entry : controlTree({control}))
+                if (!registered.contains(entry))
+                    registered.append(entry);
         }
         // A separate pass, so that every control of the pane is in the engine before the first
         // validation runs. With controls A and B, announcing A inside the loop above would
@@ -220,8 +288,10 @@
         for (VKTLControl *control : controls)
             if (control)
                 announce(notificationCenter(), control);
+        announceWithdrawn(notificationCenter(), *m_vktlMgr, withdrawn, offered);
     } catch (...) {
-        // A pane that fails here keeps what it registered; the window goes on.
+        // A pane that fails here keeps what it registered, apart from controls that were already
+        // withdrawn; the window goes on.
         logPlugInFailure(bundle ? bundle->bundlePath() : QStringLiteral("(no bundle)"), "buildPaneUi");
     }
 }
